The isolated footing tests check the concrete volumes and the bar schedule only for the default concentric footing. They check the sketch texts only for the default footing of case 2. An engineer orders concrete and steel from these quantities, so a wrong one in a footing with a moment, or in one with a different bar diameter each way, would go unnoticed. Extend the tests so that, in each of the four cases, the quantities and the bar notes on the sketch agree with the sizes, bar counts and diameters of the window. Include a footing with different long and short bars.

The quantities test starts from `designed(0).run`, the concentric footing at its default texts. The sketch test starts from `designed(2).run` and looks for a fixed list of texts. So the two records an engineer takes away from a design, the bill of quantities and the drawing, are each pinned for one footing, and not the same one. The default bar lists both hold 12, so neither test can tell the long diameter from the short one.

The gap matters because the result fields and the quantities are separate parts of a `Run`. The fields are texts set with `setText` or `setNumber`, while `concrete()` and `bars()` hold blocks and lines recorded on their own. A design could show the right length in a field and still record the wrong one in the bar schedule, for instance by swapping the two directions. A test that ties the two together in each case catches that.

I could add a parametrised table with hand-worked volumes and lengths for each footing. That would repeat sizes which the worked examples already mostly fix as field texts, and every row would need its own arithmetic. What I want to state is a relation: the quantities belong to the footing the window shows. So I compute the expected values from the fields of the same run, and a plain loop over four footings is enough. The fields keep their own independent checks, so the new test does not have to prove them again.

Two small helpers support this. `shown` parses the text of a result field into a number, and `sketchTexts` collects the texts of every shape in a run's sketches. The sketch test builds exactly that set by hand today, so it can call the helper and keep its list of expected texts as it is. A field that was never written gives `shown` an empty text, which should parse to no useful number, so a missing field should fail the comparison rather than pass quietly.

The four footings are chosen to be told apart. Case 0 takes 25 in `Combo2` and 16 in `Combo1`, which exposes swapped diameters. Case 1 takes a moment of 50 in `Text10`, because its default footing is a strip 0.35 m by 27.55 m and makes a poor example. Cases 2 and 3 run on their defaults, where the length and the width already differ.

Take case 2, whose sizes appear in the sketch test: 3.20 by 1.70 m of plain concrete 0.40 m thick, and 2.60 by 1.10 m of reinforced concrete 0.60 m thick, with 12 long bars and 26 short ones. Today, if the two bar lengths of this footing were exchanged, neither of these tests would fail, since only its sketch is examined. With the new test the volumes must be 2.176 and 1.716 m3. The 12 long bars must be 2.50 m each and the 26 short bars 1.00 m each, so an exchange fails both length comparisons. The notes "12 Φ 12" and "26 Φ 12" must also be on the sketch.

The bar length is the side of the reinforced footing less 0.1 m, which is the default cover of 5 cm at each end. I leave the cover at its default so the test does not claim how another cover enters the length. I also keep very small footings out: a side under 10 cm would make that subtraction negative, and what the schedule should then hold is a separate question.

Volumes and lengths are compared within 1e-9, because the fields are decimal texts and the products are floating point. Counts and diameters are whole numbers and are compared exactly. Each pass of the loop carries its case number in a `SCOPED_TRACE`, so a failure names the footing, and the bar comparisons also print the control or note they concern. Nothing in the design itself has to change. I expect these relations to hold already, since they restate what the default footing shows.

@@ -39,6 +39,12 @@
     for (const core::Event &event : run.events())
         names.push_back(event.target);
     return names;
+}
+
+// The number a result field shows.
+double shown(const core::Run &run, std::string_view control)
+{
+    return core::parseNumber(run.textOf(control).value_or("")).value;
 }
 
 const core::TraceEntry *traced(const core::Run &run, const std::string &symbol)
@@ -268,6 +274,17 @@
             return &check;
     }
     return nullptr;
+}
+
+// The texts of every shape of the run's sketches.
+std::set<std::string> sketchTexts(const core::Run &run)
+{
+    std::set<std::string> texts;
+    for (const core::Sketch &sketch : run.sketches()) {
+        for (const core::SketchShape &shape : sketch.shapes)
+            texts.insert(shape.text);
+    }
+    return texts;
 }
 
 double valueOf(const core::Run &run, const std::string &symbol)
@@ -503,6 +520,40 @@
     EXPECT_EQ(traced(result.run, "Lc"), nullptr);
 }
 
+// The bars stop at the cover, 5 cm by default, at both ends.
+TEST(IsolatedDesign, QuantitiesAndBarNotesFollowTheFieldsInEachCase)
+{
+    const std::vector<std::pair<int, Texts>> footings{
+        {0, {{"Combo2", "25"}, {"Combo1", "16"}}}, {1, {{"Text10", "50"}}}, {2, {}}, {3, {}}};
+    // Number of bars, diameter and the side they run along: long direction, then short.
+    const std::array<std::array<const char *, 3>, 2> directions{
+        {{"Label28", "Combo2", "Label40"}, {"Label27", "Combo1", "Label41"}}};
+    for (const auto &[footingCase, inputs] : footings) {
+        SCOPED_TRACE("case " + std::to_string(footingCase));
+        const core::DesignRequest r = request(footingCase, inputs);
+        const core::DesignResult result = isolated::design(r);
+        ASSERT_TRUE(result.accepted()) << result.refusal->message;
+        const core::Run &run = result.run;
+        ASSERT_EQ(run.concrete().size(), 2u);
+        EXPECT_NEAR(run.concrete()[0].volume(),
+                    shown(run, "Label37") * shown(run, "Label38") * shown(run, "Label39"), 1e-9);
+        EXPECT_NEAR(run.concrete()[1].volume(),
+                    shown(run, "Label40") * shown(run, "Label41") * shown(run, "Label42"), 1e-9);
+        ASSERT_EQ(run.bars().size(), directions.size());
+        const std::set<std::string> texts = sketchTexts(run);
+        for (size_t i = 0; i < directions.size(); ++i) {
+            const auto &[count, diameter, side] = directions[i];
+            const core::BarLine &line = run.bars()[i];
+            const std::string &bar = r.texts.at(diameter);
+            EXPECT_EQ(line.count, shown(run, count)) << count;
+            EXPECT_EQ(line.diameter, core::parseNumber(bar).value) << diameter;
+            EXPECT_NEAR(line.length, shown(run, side) - 0.1, 1e-9) << side;
+            const std::string note = run.textOf(count).value_or("") + " Φ " + bar;
+            EXPECT_TRUE(texts.contains(note)) << note;
+        }
+    }
+}
+
 TEST(IsolatedDesign, QuantitiesOfTheDefaultFooting)
 {
     const core::Run run = designed(0).run;
@@ -523,12 +574,7 @@
 
 TEST(IsolatedDesign, SketchesShowTheDesignedSizesAndBars)
 {
-    const core::Run run = designed(2).run;
-    std::set<std::string> texts;
-    for (const core::Sketch &sketch : run.sketches()) {
-        for (const core::SketchShape &shape : sketch.shapes)
-            texts.insert(shape.text);
-    }
+    const std::set<std::string> texts = sketchTexts(designed(2).run);
     for (const char *text :
          {"3.20 m", "1.70 m", "2.60 m", "1.10 m", "0.60 m", "0.40 m", "12 Φ 12", "26 Φ 12"})
         EXPECT_TRUE(texts.contains(text)) << text;
